A text style whose number fields are set to undefined should get the same defaults as one that leaves those fields out. Today jsval_to_FontDefinition treats such a field as given and converts it to NaN. A script that writes {fontSize: options.size} with no size set therefore ends up with a nonsensical font size instead of 32. The alignments, bounding size, shadow offset, blur, opacity and line width have the same problem. Optional settings are often passed through like this, and undefined colours already keep their default. Null, unparsable text and throwing getters must behave as they do now.

The number fields of a text style go through readNumberIfPresent, which asks readIfPresent whether the property exists and then hands the value to lenientNumber. The existence test is JS_HasProperty, so a property that holds undefined counts as present. ToNumber turns undefined into NaN without raising anything, so the lenient path that gives 0 for a failed conversion does not apply, and the NaN goes back to the caller marked as a real number.

With {fontSize: undefined}, present is true and d is NaN, so def.fontSize becomes truncToInt32(NaN), which is INT32_MIN. With the property left out, the same statement gives 32. The alignments go through the same expression and also get INT32_MIN instead of 0. The float fields are no better: with the shadow on, {shadowBlur: undefined} stores NaN over the default of 1, and an enabled stroke with an undefined lineWidth gets a NaN stroke size. A script author would expect undefined to mean that the option was not given, and the conversion already reads fillStyle and strokeStyle that way.

The natural place for the rule is readNumberIfPresent, because every number field of the style passes through it. If the value read is undefined, *present becomes false and *out is left alone, so each caller falls back to the default it already has for an absent property. I prefer this to changing readIfPresent. That function also serves the colours and the two enabled flags, which already come out right for undefined, so widening its meaning would gain nothing. I also don't want to put the test in lenientNumber, because it returns only a double and cannot tell the caller to use a default, and the defaults differ from field to field.

That alone does not cover the two pairs. The bounding size and the shadow offset each call JS_HasProperty themselves, and once both names exist they build a Size from two local doubles, ignoring what readNumberIfPresent reports through present. With only the central rule in place, {boundingWidth: undefined, boundingHeight: 40} would turn from a NaN width into a width of 0. The result would still be wrong, since half a pair is meant to leave the dimensions as they were. The decision has to be taken after the reads as well as before them.

Both pairs follow the same steps, so I put them in one helper, readSizeIfPresent, which takes the two names and the Size to fill. It keeps the two existence checks ahead of the reads, so a getter on one property still does not run when the other is missing. It then reads both numbers and assigns only if both are still reported as present. For the example above, def.dimensions keeps the value copied from *ret. For {shadowOffsetX: 3, shadowOffsetY: undefined} with the shadow on, the offset stays at (5, 5), where today it becomes (3, NaN).

Other inputs should not move. Null converts to 0 and stays a given value, so fontSize: null still yields 0. Text such as "abc" still converts to NaN and still gives INT32_MIN as a font size. That is bad input rather than a missing option, and I leave it alone. A throwing getter still ends the conversion, because the undefined test comes after the failed read has returned false. An object that has only one half of a pair is handled as before.

Two comments become misleading and need rewording. The one in lenientNumber gives undefined as an example of a value that comes back as NaN, but undefined no longer gets that far. The one above def.fontSize says that the default applies only when the property is absent. The callers of jsval_to_FontDefinition in the generated bindings need nothing, since the signature and the return value keep their meaning.

A test should convert a style with each number field set to undefined and compare it with one that omits the field: 32 for the size, 0 for both alignments, and with shadow and stroke enabled, 1 for blur, opacity and line width. Each pair deserves a case with either half undefined and one with both given. A few cases should hold the boundary in place: fontSize: null gives 0, 18.9 gives 18, and a getter that throws still fails the conversion with its exception pending.

@@ -401,8 +401,8 @@
 
 // ToNumber that starts at 0 and treats a failure as no number (the text style's rule).
 double lenientNumber(JSContext* cx, JS::HandleValue v) {
-    // A symbol or a throwing valueOf gives 0. undefined or "abc" converts successfully to NaN,
-    // which is returned as it is.
+    // A symbol or a throwing valueOf gives 0. Text such as "abc" converts successfully to NaN,
+    // which is returned as it is. undefined is sorted out by readNumberIfPresent beforehand.
     double d = 0;
     if (!toNumber(cx, v, &d)) {
         JS_ClearPendingException(cx);
@@ -421,12 +421,32 @@
     return JS_GetProperty(cx, obj, name, value);
 }
 
+// A number property: one that holds undefined counts as absent, so that an option passed through
+// without a value gets the default.
 bool readNumberIfPresent(JSContext* cx, JS::HandleObject obj, const char* name, double* out, bool* present) {
     JS::RootedValue value(cx);
     // A throwing getter still ends the conversion; only the ToNumber step is lenient. *out is left
-    // alone when the property is absent, so the caller's preset stands.
+    // alone when the property is absent or undefined, so the caller's preset stands.
     if (!readIfPresent(cx, obj, name, &value, present)) return false;
+    if (value.isUndefined()) *present = false;
     if (*present) *out = lenientNumber(cx, value);
+    return true;
+}
+
+// Two number properties that count only as a pair: *size is left alone unless both are given.
+bool readSizeIfPresent(JSContext* cx, JS::HandleObject obj, const char* widthName, const char* heightName,
+                       engine::Size* size) {
+    // Both names are looked up before either is read, so no getter runs for half a pair.
+    bool hasWidth = false, hasHeight = false;
+    if (!JS_HasProperty(cx, obj, widthName, &hasWidth) || !JS_HasProperty(cx, obj, heightName, &hasHeight))
+        return false;
+    if (!hasWidth || !hasHeight) return true;
+    double w = 0, h = 0;
+    if (!readNumberIfPresent(cx, obj, widthName, &w, &hasWidth) ||
+        !readNumberIfPresent(cx, obj, heightName, &h, &hasHeight))
+        return false;
+    // Tested again: either one may have turned out to be undefined.
+    if (hasWidth && hasHeight) *size = engine::Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
 
@@ -777,8 +797,8 @@
     // The assignment yields d itself, so this clears the shared variable and passes its address in
     // one step. Without the reset, a number read for an earlier field would still be in it.
     if (!readNumberIfPresent(cx, obj, "fontSize", &(d = 0), &present)) return false;
-    // The default applies only when the property is absent. 18.9 gives 18, and a value whose
-    // conversion throws gives 0, not 32.
+    // The default applies when the property is absent or undefined. 18.9 gives 18, and null or a
+    // value whose conversion throws gives 0, not 32.
     def.fontSize = present ? truncToInt32(d) : 32;
     if (!readNumberIfPresent(cx, obj, "textAlign", &(d = 0), &present)) return false;
     def.alignment = static_cast<engine::TextHAlignment>(present ? truncToInt32(d) : 0);
@@ -787,18 +807,8 @@
 
     if (!readColourIfPresent(cx, obj, "fillStyle", &def.fontFillColor)) return false;
 
-    bool hasWidth = false, hasHeight = false;
-    if (!JS_HasProperty(cx, obj, "boundingWidth", &hasWidth) || !JS_HasProperty(cx, obj, "boundingHeight", &hasHeight))
-        return false;
-    // Width and height count only as a pair. With just one of them present, the dimensions keep
-    // the value copied from *ret.
-    if (hasWidth && hasHeight) {
-        double w = 0, h = 0;
-        if (!readNumberIfPresent(cx, obj, "boundingWidth", &w, &present) ||
-            !readNumberIfPresent(cx, obj, "boundingHeight", &h, &present))
-            return false;
-        def.dimensions = engine::Size(static_cast<float>(w), static_cast<float>(h));
-    }
+    // With just one of the two given, the dimensions keep the value copied from *ret.
+    if (!readSizeIfPresent(cx, obj, "boundingWidth", "boundingHeight", &def.dimensions)) return false;
 
     if (!readIfPresent(cx, obj, "shadowEnabled", &value, &present)) return false;
     // Script truthiness decides: 0, null and an empty string turn the shadow off, while the string
@@ -810,17 +820,8 @@
         def.shadow.shadowOffset = engine::Size(5, 5);
         def.shadow.shadowBlur = 1;
         def.shadow.shadowOpacity = 1;
-        bool hasX = false, hasY = false;
-        if (!JS_HasProperty(cx, obj, "shadowOffsetX", &hasX) || !JS_HasProperty(cx, obj, "shadowOffsetY", &hasY))
-            return false;
         // The offset is also a pair: shadowOffsetX alone leaves (5, 5) in place.
-        if (hasX && hasY) {
-            double x = 0, y = 0;
-            if (!readNumberIfPresent(cx, obj, "shadowOffsetX", &x, &present) ||
-                !readNumberIfPresent(cx, obj, "shadowOffsetY", &y, &present))
-                return false;
-            def.shadow.shadowOffset = engine::Size(static_cast<float>(x), static_cast<float>(y));
-        }
+        if (!readSizeIfPresent(cx, obj, "shadowOffsetX", "shadowOffsetY", &def.shadow.shadowOffset)) return false;
         if (!readNumberIfPresent(cx, obj, "shadowBlur", &(d = 0), &present)) return false;
         if (present) def.shadow.shadowBlur = static_cast<float>(d);
         if (!readNumberIfPresent(cx, obj, "shadowOpacity", &(d = 0), &present)) return false;
